The CUE reader fuzz target writes file names, titles and times into a sheet and compares them after reading, but it puts no PERFORMER in that sheet and compares none. A reader that loses a performer, or carries one over to the next track, passes unnoticed. Please have the written sheet cover performers: a track's own name reads back as written, a track without one gets the sheet's, and the result is empty where neither is written. A sheet that has a performer or a remark but no track should be confirmed as the format error.

CueReader promises more than this target compares. Its header says that a record's Performer is the track's PERFORMER, else the sheet's, and PlayListRecord carries that value for tags. The sheet composed here starts with a REM line, and each track gets a TRACK, a TITLE and an INDEX 01 line. The comparison at the end covers Caption, Path, StartMs and EndMs. Performer is neither written nor compared, so the fallback rule is not exercised by the composed sheet at all.

The rule is easy to get wrong in a reader that works line by line. The same command means one thing before the first TRACK and another after it, and a value kept for one track has to be forgotten when the next one starts. So I want three situations in the sheet: a track with its own performer, a track without one directly after it in the same FILE, and a track without one that opens the next FILE after a track that had its own.

For the sheet's performer there is already a spare piece of input. The loop takes fields in pairs while i + 1 < fields.size(), so with an odd number of fields the last one is ignored today. I use that field as the sheet's performer, and an even number of fields means that the sheet has none. This keeps the file names, titles and times that an existing input produces exactly as they are. Taking fields[0] instead would also work, but then a sheet without a performer would appear only when the first file name is empty, which is a needless link between two values.

For the tracks I give every third one its own performer, counted by expected.size(). With two tracks per FILE, a fixed choice such as "always the first track" would never put a track without a performer at the start of a FILE. With a step of three, the tracks at positions 0 and 3 have their own, position 1 follows in the same FILE, and position 4 opens the third FILE right after position 3. The performer is the field of the pair that is not the track's title, so a reader that mixes up TITLE and PERFORMER is caught whenever the two fields differ.

Take the input with the fields a, b and c. Today it gives one FILE "a" with the titles "b" and "a", and c has no effect. A reader that dropped PERFORMER entirely would pass. With the change the sheet begins with PERFORMER "c", the first track has PERFORMER "a", and the second has no such line. The expected performers are then "a" and "c", and the same faulty reader fails at the first track, where it returns an empty string.

An empty name needs care. The header does not say whether PERFORMER "" counts as a performer or as a missing one, and the expected value would differ whenever the sheet has a name. I therefore write no line at all for an empty name and expect the sheet's performer, which the header does settle. This also covers a field that holds only characters that Quotable removes, because the emptiness test comes after that filtering. A small helper for the line keeps this decision in one place for both the sheet and the tracks.

The names go through Quotable and stand in quotes, just as titles do. The header says that bytes are kept as they stand, so I expect an exact match without trimming. The reader probably handles the argument of PERFORMER in the same way as that of TITLE, for which the present check already demands equality. I also vary the line ends: "\n" after the sheet's performer and "\r\n" after a track's, while TITLE keeps its single "\r".

With a single field there is no pair, expected stays empty, and the function returns 0 without reading the composed sheet. For the input x that sheet would now hold the REM line and PERFORMER "x". The header promises EPlayListFormatError when the text holds no TRACK at all, so this is a definite expectation and not just a case to skip. I read the sheet there and require the exception. The empty input gives one empty field, hence a sheet with the REM line alone, and the same expectation holds.

What the target has to pin down is then one comparison of Performer per record next to the existing ones, plus the refusal of a sheet without tracks. The existing comparisons stay as they are. The comment at the top of the file lists what is read back as written, so it has to mention performers and the fallback too.

@@ -1,6 +1,7 @@
 // The CUE sheet reader and the track paths its tracks become. Any bytes: records or the one
-// format error, every part a well-formed one. Names, titles and times from the input, written
-// as a sheet, read back as written; a part's track path reads back as that part.
+// format error, every part a well-formed one. Names, titles, performers and times from the
+// input, written as a sheet, read back as written, a track without a performer with the sheet's;
+// a part's track path reads back as that part.
 #include "FuzzSupport.h"
 #include "playlist/CueReader.h"
 #include "playlist/PlayListFormatError.h"
@@ -16,6 +17,15 @@
 
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The PERFORMER line of the sheet or of a track. No line for an empty name: whether an empty
+// PERFORMER counts as one is left open here.
+std::string PerformerLine(const std::string& indent, const std::string& performer,
+                          const std::string& lineEnd) {
+    if (performer.empty())
+        return {};
+    return indent + "PERFORMER \"" + performer + "\"" + lineEnd;
 }
 
 }  // namespace
@@ -40,7 +50,10 @@
 
     // A sheet of one FILE per two fields, a track per field, times growing by the bytes.
     const std::vector<std::string> fields = Fields(bytes);
-    std::string sheet = "REM COMMENT \"fuzz\"\r\n";
+    // An odd number of fields leaves the last one over: it is the sheet's performer.
+    const std::string sheetPerformer =
+        fields.size() % 2 == 1 ? Quotable(fields.back()) : std::string();
+    std::string sheet = "REM COMMENT \"fuzz\"\r\n" + PerformerLine("", sheetPerformer, "\n");
     std::vector<PlayListRecord> expected;
     std::int64_t frames = 0;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -49,12 +62,19 @@
         const std::size_t first = expected.size();
         for (std::size_t k = 0; k < 2; ++k) {
             const std::string title = Quotable(k == 0 ? fields[i + 1] : fields[i]);
+            // Every third track has its own performer, the field that is not its title; the
+            // tracks after it, in the same FILE or the next, fall back to the sheet's.
+            const std::string performer = expected.size() % 3 == 0
+                                              ? Quotable(k == 0 ? fields[i] : fields[i + 1])
+                                              : std::string();
             const std::int64_t ms = (frames * 1000 + 37) / 75;
             sheet += "  TRACK " + TwoDigits(static_cast<std::int64_t>(expected.size() + 1) % 100) +
-                     " AUDIO\r\n    TITLE \"" + title + "\"\r    INDEX 01 " +
+                     " AUDIO\r\n    TITLE \"" + title + "\"\r" +
+                     PerformerLine("    ", performer, "\r\n") + "    INDEX 01 " +
                      std::to_string(frames / 75 / 60) + ":" + TwoDigits(frames / 75 % 60) + ":" +
                      TwoDigits(frames % 75) + "\n";
             PlayListRecord record{title, file};
+            record.Performer = performer.empty() ? sheetPerformer : performer;
             record.StartMs = ms;
             expected.push_back(record);
             frames +=
@@ -63,14 +83,25 @@
         expected[first].EndMs = expected[first + 1].StartMs;
         frames = 0;  // the next file starts again at 0
     }
-    if (expected.empty())
+    if (expected.empty()) {
+        // A performer or a remark makes no track: without a TRACK, the format error.
+        bool refused = false;
+        try {
+            CueReader::Read(sheet);
+        } catch (const EPlayListFormatError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
         return 0;
+    }
     const std::vector<PlayListRecord> read = CueReader::Read(sheet);
     FUZZ_CHECK(read.size() == expected.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
         // A title left empty reads as "Track NN".
         FUZZ_CHECK(expected[k].Caption.empty() || read[k].Caption == expected[k].Caption);
         FUZZ_CHECK(read[k].Path == expected[k].Path);
+        // The track's own performer, else the sheet's; empty where neither is written.
+        FUZZ_CHECK(read[k].Performer == expected[k].Performer);
         FUZZ_CHECK(read[k].StartMs == expected[k].StartMs);
         FUZZ_CHECK(read[k].EndMs == expected[k].EndMs);
     }
